The compare-and-report tests don't pin down how a repeated violation is logged: when it is counted in the entry before it, and when it starts a new one. The test helper also always reports item 0, so a test cannot vary the item through it. Cover repeats of one key, of changing items and of several keys, because a wrongly merged entry would hide a report.

The `compare` helper in the fixture passes label 0, message "msg", part 6 and item 0 to `QMReportError_compare_A_B<double>`, and lets a test choose only the operands, the relation and the keys. That is enough for checking return values and `ok`. It is too narrow for checking how the log treats a run of violations, because two calls through the helper with the same key always produce the same report. `ReportLog` keeps a report that repeats the entry directly before it as that entry's `count`, and two entries are the same when every field except `count` is alike. A step that violates the same rule many times relies on this, so the tests for this function should state it explicitly.

The smallest extension is a trailing `item` parameter on `compare` with a default of 0. `compare(1.0, "必须大于", 5.0)` passes item 0 today and still does afterwards, so existing calls keep their meaning. `compare(1.0, "必须大于", 5.0, "LG", 1)` does not compile today, and with the parameter it reports under item 1. I could call the template directly in the new tests instead, but that repeats the label, message, `ok` and part in every call and hides the one value that matters. The item is also a better choice than the label or the part, since a caller checking a list of things probably varies exactly that. The comment above the helper says the item is fixed at 0, so it has to change too.

The first case is a plain repeat. `ReportEntry` has no field for the operands or the relation, so 1.0 against 5.0 under 必须大于 and 2.0 against 5.0 under 不能小于 give identical entries when the message and key are the same. I put a comparison that holds between them, 6.0 against 5.0, because it reports nothing and therefore must not interrupt the run. The expected log is one entry with `count` 2, and `Count(ReportEntry::Diagnose)` also gives 2.

The second case reports items 1, 2 and 1 in turn. Only the directly preceding entry is considered for merging, so the third report must not be folded into the first. The log should hold three entries with `count` 1 each, and their items should read 1, 2, 1. This would catch both a comparison that ignores `item` and a search through the whole log.

The third case is easy to get wrong when reading the log. With keys "bBz/D", one violation adds an entry for bBz and then one for D. When the same violation happens again, its bBz report follows D and its D report follows bBz, so nothing merges. Two calls should therefore leave four entries, alternating bBz and D, each with `count` 1. I check the sequence as well as the size, so that a change in merging shows up in the size and a change in key order shows up at the position where it happens.

@@ -16,11 +16,11 @@
 
     const std::vector<ReportEntry>& entries() const { return ReportLog::Current().Entries(); }
 
-    // The helper fixes the label at 0, the message at "msg", the part at 6 and the item at 0, and
-    // passes the fixture's ok by reference.
-    int compare(double a, const char* relation, double b, const char* keys = "LG")
+    // The helper fixes the label at 0, the message at "msg" and the part at 6, and passes the
+    // fixture's ok by reference. The item is 0 unless the test gives one.
+    int compare(double a, const char* relation, double b, const char* keys = "LG", unsigned item = 0)
     {
-        return QMReportError_compare_A_B<double>(0, "msg", a, relation, b, keys, ok, 6, 0);
+        return QMReportError_compare_A_B<double>(0, "msg", a, relation, b, keys, ok, 6, item);
     }
 
     // ok starts at 1 and is set to 0 on a violation.
@@ -128,6 +128,41 @@
     EXPECT_EQ(ok, 0);
 }
 
+TEST_F(CompareAndReport, RepeatedViolationIsCountedInOneEntry)
+{
+    // An entry holds neither the operands nor the relation, so the second violation repeats the
+    // first; the comparison that holds between them reports nothing.
+    EXPECT_EQ(compare(1.0, "必须大于", 5.0), 0);
+    EXPECT_EQ(compare(6.0, "必须大于", 5.0), 1);
+    EXPECT_EQ(compare(2.0, "不能小于", 5.0), 0);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].count, 2u);
+    EXPECT_EQ(ReportLog::Current().Count(ReportEntry::Diagnose), 2);
+}
+
+TEST_F(CompareAndReport, AnotherItemStartsANewEntry)
+{
+    // Only the entry directly before is repeated, so the second report of item 1 stands alone.
+    const unsigned items[] = {1, 2, 1};
+    for (unsigned item : items) EXPECT_EQ(compare(1.0, "必须大于", 5.0, "LG", item), 0);
+    ASSERT_EQ(entries().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries()[i].item, items[i]) << i;
+        EXPECT_EQ(entries()[i].count, 1u) << i;
+    }
+}
+
+TEST_F(CompareAndReport, RepeatWithSeveralKeysAddsEachKeyAgain)
+{
+    // Each key's entry follows the other key's, so neither repeats the entry before it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(compare(1.0, "必须大于", 5.0, "bBz/D"), 0);
+    ASSERT_EQ(entries().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries()[i].keys, i % 2 == 0 ? "bBz" : "D") << i;
+        EXPECT_EQ(entries()[i].count, 1u) << i;
+    }
+}
+
 TEST_F(CompareAndReport, KeysThatNameNoKeyStillViolate)
 {
     // Keys of "" or "/" name no key, so the call still returns 0 and clears ok but adds no entry.
